The error answer with status "ERROR" and a message is spelled out three times: for the gateway's default answer, for the echoed request and for the status error. Each place fills the same JSON object and serialises it with the same ASCII settings, so a change to the form of that answer has to be made three times and can easily miss one. Please have the form of this answer defined in one place. Every answer must stay byte for byte as it is, including how each case treats a message that is not valid UTF-8.

Three faults answer with the same kind of JSON object. `gatewayReply()` builds it when the fault has no body of its own, and the `EchoRequest` and `StatusError` cases of `replacementReply()` each build it again. Every time a `nlohmann::ordered_json` gets `status` set to "ERROR", then `message`, and is dumped with `-1, ' ', true`, which means compact text with non-ASCII characters escaped. Only the message and, in one case, the error handler differ.

The cost is that the form of the answer is knowledge kept in three copies. If somebody reorders the members or forgets the `true` in one of them, the faults drift apart without any compiler error. The repetition also hides the one difference that matters: `EchoRequest` passes the `replace` handler, while the other two use the default of `dump()`, which throws on invalid UTF-8. I want that difference to stand out instead of sitting at the end of a familiar block.

I therefore put the object into a small helper, `errorBody()`, in the anonymous namespace. It takes the message and an error handler whose default is `strict`, the same default that `dump()` has. It returns only the text and not a whole `ServiceReply`, because the surroundings differ: the gateway takes `fault.contentType`, whereas the two cases in `replacementReply()` assign only `r.body` on a reply whose status is already set from the fault.

The program already declares `refuse()`, which gives an "ERROR" reply with a German reason, and `dump()` for JSON text. I prefer not to lean on them here. How they treat invalid UTF-8 would have to be checked first, and `refuse()` speaks for the service itself, so a later change to the service's refusals would probably alter the injected faults as well. Using `replace` everywhere would make the helper simpler, but a `StatusError` whose given message is broken UTF-8 throws today, and with `replace` it would quietly send a substitute character. That is a different result, so the handler stays a parameter.

`gatewayReply()` gets simpler along the way. At present it fills the JSON object even when the fault brings its own body, and then tests `fault.body.empty()` twice, once to choose the text and once for the `jsonObject` field. With an early return for a given body, each branch states its text and its flag together: the given body goes with `false` because it may be anything, and the default object goes with `true`. Status and content type come from the fault in both branches, as they do now.

Take a `GatewayAnswer` with `httpStatus` 503 and an empty body. The present lines give `{"status":"ERROR","message":"Gateway: keine Antwort des Dienstes (HTTP 503)"}` with `jsonObject` true, and the new lines give the same text and flag. If the fault's body is `<h1>503</h1>`, both versions return exactly that text with `jsonObject` false, but the new one no longer builds an object that nobody reads.

Now take an `EchoRequest` for a POST with the form `name=%E4`, whose decoded value is the single byte 0xE4. That byte is not valid UTF-8 on its own, so `replace` writes it as `\ufffd`, and the message reads `Anfrage abgelehnt: name=%E4 (name=\ufffd)` before and after. A `StatusError` with an empty body keeps its default sentence, in which the umlauts go out as `\u00fc`. A `StatusError` whose body is that lone byte 0xE4 still makes `dump()` throw, because the helper is called with its `strict` default there.

The comment on the `replace` handler stays in the `EchoRequest` case, since the reason lies in the decoded form values and not in the helper. The braces around both cases can go, because neither declares a local variable any more. A test should pin down the exact body text for the three faults, including the order of `status` before `message`, an echoed form value that is not UTF-8, and a gateway fault with and without its own body. No caller has to change, as the signatures of `replacementReply()` and `spoilReply()` stay the same.

@@ -24,6 +24,17 @@
     return "Anfrage abgelehnt: " + form + " (" + decoded + ")";
 }
 
+// The text of an error answer around a message, written as plain ASCII. onInvalid says what
+// happens to a message that is not valid UTF-8; like dump() itself, the default throws.
+std::string errorBody(const std::string& message,
+                      nlohmann::json::error_handler_t onInvalid =
+                          nlohmann::json::error_handler_t::strict) {
+    nlohmann::ordered_json json;
+    json["status"] = "ERROR";
+    json["message"] = message;
+    return json.dump(-1, ' ', true, onInvalid);
+}
+
 // Adds raw text as the last member of a JSON object's text.
 void appendMember(std::string& objectText, const std::string& member) {
     const std::size_t close = objectText.rfind('}');
@@ -38,14 +49,13 @@
 
 // What a gateway in front of the service answers, whatever the service said behind it.
 ServiceReply gatewayReply(const Fault& fault) {
-    nlohmann::ordered_json json;
-    json["status"] = "ERROR";
-    json["message"] =
+    if (!fault.body.empty()) {
+        // A body given by the fault may be anything, so it does not count as a JSON object.
+        return {fault.httpStatus, fault.contentType, fault.body, false};
+    }
+    const std::string message =
         "Gateway: keine Antwort des Dienstes (HTTP " + std::to_string(fault.httpStatus) + ")";
-    const std::string body = fault.body.empty() ? json.dump(-1, ' ', true) : fault.body;
-    // The default text is a JSON object, while a body given by the fault may be anything, hence
-    // the last field.
-    return {fault.httpStatus, fault.contentType, body, fault.body.empty()};
+    return {fault.httpStatus, fault.contentType, errorBody(message), true};
 }
 
 }  // namespace
@@ -71,15 +81,11 @@
     ServiceReply r;
     r.httpStatus = fault.httpStatus;
     switch (fault.kind) {
-        case FaultKind::EchoRequest: {
-            nlohmann::ordered_json json;
-            json["status"] = "ERROR";
-            json["message"] = echoOf(entry);
+        case FaultKind::EchoRequest:
             // Decoded form values can hold bytes that are not UTF-8; without the replace handler
             // dump() would throw on them.
-            r.body = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            r.body = errorBody(echoOf(entry), nlohmann::json::error_handler_t::replace);
             break;
-        }
         case FaultKind::ArrayAnswer:
             r.body = R"([{"status":"ok","message":""}])";
             r.jsonObject = false;
@@ -91,15 +97,11 @@
                 "</html>";
             r.jsonObject = false;
             break;
-        case FaultKind::StatusError: {
-            nlohmann::ordered_json json;
-            json["status"] = "ERROR";
-            json["message"] = fault.body.empty()
-                                  ? "Der Gutscheindienst ist vorübergehend nicht verfügbar."
-                                  : fault.body;
-            r.body = json.dump(-1, ' ', true);
+        case FaultKind::StatusError:
+            r.body = errorBody(fault.body.empty()
+                                   ? "Der Gutscheindienst ist vorübergehend nicht verfügbar."
+                                   : fault.body);
             break;
-        }
         case FaultKind::StatusSessionExpired:
             r.body = R"({"status":"session_expired","message":"Die Sitzung ist abgelaufen."})";
             break;
